The cookie tests judge persistence mostly by what the client sends after a simulated restart. A session cookie that is wrongly written to disk, or a deleted one that lingers there, can go unnoticed if loading happens to filter it out.

Please have the tests check what the cookie file itself holds: after persistent and session cookies arrive together, after the server deletes a cookie, and after a save that follows loading a file with expired and unreadable lines. Also cover a persistent cookie whose value changes, and one limited to a path, across a restart.

The persistence test has a comment saying that the file holds the persistent cookie only and is private to the user. The code right after it takes the file's path and goes on to the file's mode, so the second half of that sentence is tested directly. The first half is only inferred from the Cookie header that goes out after a simulated restart, and I want a direct check next to the sentence that makes the claim.

The inference is weak because two steps lie between the file and the header: writing and reading back. `CookieStore` promises that session cookies live only in memory, that expired cookies are dropped when read back, and that they are never written. A restart check exercises both steps at once, so a fault in writing can be hidden by a filter in reading.

Take the replies already in use: `keep=1` with a Max-Age and `sess=2` without one. Suppose the store wrote both to disk and skipped lines without an expiry date when loading. The header after the restart would still be `keep=1`, and the present checks would pass. With a direct look at the file, the contents come out as `keep=1; sess=2`, which differs from the expected `keep=1`, so the test fails where the fault is.

Deletion has the same shape. The comment says that the server deleting the cookie removes it from the file as well, but the lines after it restart the jar and look at the next request. An expired `keep` line left in the file would be dropped on loading and the header would be empty anyway. Reading the file before the restart separates the two cases, because at that moment it holds what the store wrote in response to the deletion.

I need a helper that reads the file, and the question is what it should return. Comparing raw bytes would tie the tests to attribute order and date formatting, which `CookieStore` does not promise. It promises one Set-Cookie line per cookie, so `QNetworkCookie::parseCookies` on each line is the right level. The helper, `storedCookies()`, reduces each cookie to its name and value and joins them with "; ", so an expectation reads like the Cookie header strings used elsewhere.

Order needs care too. Nothing says in which order the store writes its cookies, so the helper sorts the entries before joining them. That calls for `<algorithm>`, and I include `QByteArrayList` for the join. The headers sent for two cookies are not sorted, so for those I keep to `contains`, as the existing `keep=1` and `sess=2` checks do.

A parser that silently skipped bad lines would repeat the very weakness I want to remove. If a line yields no cookie, the helper therefore returns the line as it stands, and any stray text makes the comparison fail. An absent file counts as holding no cookies, because I do not know whether the store removes the file or leaves it empty after the last deletion, and either is fine. A file that exists but cannot be opened gives a marker text, in the spirit of the `<no request>` text in `cookieHeaderOfPost`, so it can never pass for an empty one.

The new cases repeatedly need a reply that sets some cookies, so I also want a small helper for that, `receiveCookies()`. The deletion step can use it in place of its own request code. That step currently waits for the outcome without checking that it was a success, whereas the helper does check, so the step becomes slightly stricter. The reply keeps its default JSON body, so a success is what should come back.

For the file with an expired line, an unreadable line and a valid one, the existing check that the next request carries `fresh=yes` stays. I should not assert that loading alone rewrites the file, since that is not promised. What is promised is that expired cookies are never written, so I let the server set `lang=en` with a Max-Age, which has to cause a save, and expect `fresh=yes; lang=en`. If the `stale` line or the garbage were carried along, the result would contain an extra entry.

A changed value is the other ordinary way in which a stored line becomes outdated. I start with `lang=en` and `theme=dark`, both persistent, and then send `lang=fr`. The file should go from `lang=en; theme=dark` to `lang=fr; theme=dark`. A store that appended a line would give `lang=en; lang=fr; theme=dark` and fail, even if loading let the later line win. After a restart I also check that the next request carries the new value and the untouched cookie, and not the old value.

The name and value alone do not show that attributes survive the file, and Path is the one that decides where a cookie goes. I set `area=7` with Path `/shop` from a request below `/shop`, restart, and then post to `/shop/list` and to `/next`. The first must carry `area=7` and the second must carry no cookie. If the path were lost or widened to `/` on the way through the file, the second check would catch it. Here the request is the better witness, since the effect of the path is what matters.

All expiry dates are a day ahead, as in the existing cases, and `CookieStore` judges them against real UTC time, so the fixture's manual clock does not matter. I leave out the case of a persistent cookie being replaced by a session cookie of the same name. The store probably drops the line then, but I would have to check when it saves before pinning that down. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,8 +2,10 @@
 // next request, persistent ones survive a restart, session ones do not.
 #include "platform/HttpTestFixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QNetworkCookie>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +49,41 @@
         // header.
         return received.isEmpty() ? QByteArray("<no request>") : received.last().header("Cookie");
     }
+
+    // Posts to path and has the server answer with the given Set-Cookie headers.
+    void receiveCookies(const QString &path, const QList<QByteArray> &setCookies)
+    {
+        server->setOverride(path, settingCookies(setCookies));
+        HttpOutcome outcome;
+        HttpClient().postForm(url(path), std::nullopt, outcome.onJson(), outcome.onFailure());
+        finish(outcome);
+        EXPECT_EQ(outcome.successes, 1) << outcome.error.description().toStdString();
+    }
+
+    // The cookies in the file as "a=1; b=2", sorted, whatever loading would make of them. Empty
+    // when there is no file.
+    QByteArray storedCookies()
+    {
+        QFile f(CookieStore::filePath());
+        if (!f.exists())
+            return QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable file>");
+        QByteArrayList cookies;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line);
+            // A line that holds no cookie is kept as it stands, so that it fails the comparison.
+            if (parsed.isEmpty())
+                cookies.append(line);
+            for (const QNetworkCookie &c : parsed)
+                cookies.append(c.toRawForm(QNetworkCookie::NameAndValueOnly));
+        }
+        std::sort(cookies.begin(), cookies.end());
+        return cookies.join(QByteArray("; "));
+    }
 };
 
 TEST_F(CookieTest, CookieFromPictureDownloadGoesOutWithTheNextPost)
@@ -83,6 +120,7 @@
     EXPECT_TRUE(before.contains("sess=2")) << before.toStdString();
 
     // The file holds the persistent cookie only, and is private to the user.
+    EXPECT_EQ(storedCookies(), "keep=1");
     const QString file = CookieStore::filePath();
     // The file exists after the first persistent cookie, with owner read and write only (mode
     // 0600).
@@ -95,11 +133,39 @@
     EXPECT_EQ(cookieHeaderOfPost("/next"), "keep=1");
 
     // The server deleting the cookie removes it from the file as well.
-    server->setOverride("/set", settingCookies({"keep=; Path=/; Max-Age=0"}));
-    HttpOutcome del;
-    HttpClient().postForm(url("/set"), std::nullopt, del.onJson(), del.onFailure());
-    finish(del);
-    CookieStore::simulateRestartForTesting();
+    receiveCookies("/set", {"keep=; Path=/; Max-Age=0"});
+    EXPECT_EQ(storedCookies(), "");
+    CookieStore::simulateRestartForTesting();
+    EXPECT_EQ(cookieHeaderOfPost("/next"), "");
+}
+
+TEST_F(CookieTest, ANewValueReplacesTheStoredCookie)
+{
+    server->setOverride("/next", envelope());
+    receiveCookies("/set", {"lang=en; Path=/; Max-Age=86400", "theme=dark; Path=/; Max-Age=86400"});
+    EXPECT_EQ(storedCookies(), "lang=en; theme=dark");
+
+    // The old value leaves the file; the cookie the reply does not mention stays.
+    receiveCookies("/set", {"lang=fr; Path=/; Max-Age=86400"});
+    EXPECT_EQ(storedCookies(), "lang=fr; theme=dark");
+
+    CookieStore::simulateRestartForTesting();
+    const QByteArray after = cookieHeaderOfPost("/next");
+    EXPECT_TRUE(after.contains("lang=fr")) << after.toStdString();
+    EXPECT_TRUE(after.contains("theme=dark")) << after.toStdString();
+    EXPECT_FALSE(after.contains("lang=en")) << after.toStdString();
+}
+
+TEST_F(CookieTest, PathOfAStoredCookieSurvivesARestart)
+{
+    server->setOverride("/shop/list", envelope());
+    server->setOverride("/next", envelope());
+    receiveCookies("/shop/set", {"area=7; Path=/shop; Max-Age=86400"});
+    EXPECT_EQ(storedCookies(), "area=7");
+
+    // Read back from the file, the cookie still goes out below its path only.
+    CookieStore::simulateRestartForTesting();
+    EXPECT_EQ(cookieHeaderOfPost("/shop/list"), "area=7");
     EXPECT_EQ(cookieHeaderOfPost("/next"), "");
 }
 
@@ -127,6 +193,10 @@
     CookieStore::simulateRestartForTesting();
     EXPECT_EQ(cookieHeaderOfPost("/next"), "fresh=yes");
 
+    // The next save writes neither of the dropped lines back.
+    receiveCookies("/set", {"lang=en; Path=/; Max-Age=86400"});
+    EXPECT_EQ(storedCookies(), "fresh=yes; lang=en");
+
     // Clearing removes both the file and the cookies in memory.
     CookieStore::clearForTesting();
     EXPECT_FALSE(QFile::exists(CookieStore::filePath()));
